The tree list layout tests check the geometry only in part. The panel test compares three sides of the indicator column, and its table lists a bottom edge that is wrong but goes unnoticed. Rows of different heights, rows hidden by collapsed nodes and a row that ends two nested groups have no layout checks. Please make the tests pin down where shown rows start and end, which rows appear as nodes expand and collapse, how nested row footers lie and react to the pointer, and that a forgotten row height is measured again. The checks must hold for the program as it stands.

The clearest weakness is in the area test. Its table gives each case a full indicator rectangle, but the checks compare only Top, Left and Right. The bottom edge is typed into the table and then ignored, so a wrong number there fails nothing.

One of those numbers is in fact wrong. In the case with bands, header, footer and indicator, the table says {0, 39, 12, 126}, which takes the indicator down to the footer. The row test expects a shorter column when there are fewer rows than room: two rows of 18 pixels give an Indicator.Bottom of 36. The area test adds three rows, and the default RowHeight is 18, so the column should end at 39 + 54 = 93.

I correct that entry to 93 and compare the bottom wherever the expected column is not empty. The case without panels has a column of width 0, and the case that is too short has one of height 0. For an empty rectangle the bottom says nothing useful, so I do not want to fix a value there. The case without panels gets {} as its indicator, which still gives 0 for the three sides that are compared.

The same test can also pin the vertical extents of the band and header panels. The layout record keeps BandTop, BandBottom, HeaderTop and HeaderBottom, with height 0 for a hidden panel. The expected values follow from the sizes of each case, so the table needs no further columns: the bands start at the client top, the header starts where the bands end, and the rows start where the header ends.

The second gap is row stacking. The row test looks at one Top value, 90 for the sixth row, and at LastFullRow and EmptyRows separately. These values depend on each other: each row starts where the one above it ends, LastFullRow is the last row that ends inside the rows area, and EmptyRows is what remains below. I put that rule into one helper, ExpectStackedRows, which walks the entries and recomputes all three.

I considered writing the tops out as literals in every test instead. That is easy to read for one layout, but it repeats the same sums in many tests and makes it easy to forget LastFullRow or EmptyRows. I keep literals where the particular number matters and use the helper for the general rule. A second helper, ShownRows, joins the row names, so that a wrong order shows up as a readable string.

For rows that barely fit, the present test has only a client height of 100. Five rows of 18 pixels end at 90, so I use heights on either side of that. At 89 there are five entries and LastFullRow is 3, because the fifth row is cut. At 91 there are six entries and LastFullRow is 4, because one pixel of the sixth row shows.

After SetTopIndex(7) the present lines check that there are three entries and that the first is named "7". Comparing the joined names with "7 8 9" includes that check and also covers the order of the other two. The stacking helper then confirms that the rows start again at the top of the area and that the rest of it is empty.

Expansion deserves a layout test of its own. For the shape a(b(c),d),e the layout should show "a e" while everything is collapsed, "a b d e" once a is expanded without recursion, and "a b c d e" once b is expanded too. Collapsing a brings back "a e". I leave out what reappears when a is expanded a second time, since that is a question about the node model and not about the layout.

Unequal heights come from aoRowAutoHeight. CellLineHeight adds one TextLineHeight for each text line after the first, so with a row height of 18 and a line height of 11, rows of 3, 1 and 2 lines are 40, 18 and 29 pixels high. Without the option all three are 18 and LineCount is -1. I build a fresh tree for each case and set the option before any layout, so the test does not depend on whether a change of OptionsEx discards heights that were measured earlier. With unequal rows, the points at y 39 and 40 must fall on different nodes, which a hit test that assumed a constant height would get wrong.

The test of measured heights already covers a relayout, but not ForgetRowHeight, which drops the height of a single node. Its count stands at 2 after the option change. Measuring the second node makes it 3. Forgetting the first node must leave the second one cached, so the count stays at 3 until the first node is asked for again and it becomes 4.

In the hit test table, the icon is tried only on a, and the texts only on a and d. Yet the point of the tree column is that the image and the text step in with the level. With steps of 16 and an image 16 wide, the icon of b starts 32 pixels into the row and that of c starts at 48. I choose points well inside each strip and stay away from the exact borders. The row d has no children, so its own button strip should count as indent, as it already does for c.

The nested footers matter most for the pointer. With the levels 1 and 2 carrying footers, the row a2b starts at 72 and is 18 + 2 * 20 = 58 pixels high. Its inner footer should be {32, 90, 300, 110} and its outer one {16, 110, 300, 130}, so b starts at 130. A pointer at x 20 is therefore left of the inner footer and counts as indent at y 100, but it lies on the outer footer at y 120. A tree with a single footer level cannot tell these two results apart.

The test that combines preview and footers checks the height of the third entry only. With two preview lines of 11 pixels and 2 extra pixels, a plain row is 42 high and the row with the footer is 62, so the tops must be 0, 42, 84 and 146. I also check the preview strip of the last row, which should fill the row from below its cells to its end because it has no footer. The expected values rest on sums the tests already use or on what the layout and tree headers state, so they should hold without any change to the program.

@@ -7,6 +7,32 @@
 #include "tests/grids/TreeTestModel.h"
 
 namespace {
+// The names of the rows shown, top to bottom, joined with single spaces.
+std::string ShownRows(const TgxTreeListLayout& L) {
+  std::string out;
+  for (const TgxLayoutRow& row : L.RowEntries) out += (out.empty() ? "" : " ") + TestTree::Name(row.Node);
+  return out;
+}
+
+// Every row starts where the one above it ends, the first at the top of the rows area. The last full
+// row and the empty area below the rows follow from the same sums.
+void ExpectStackedRows(const TgxTreeListLayout& L) {
+  int y = L.Rows.Top;
+  int lastFull = -1;
+  for (size_t i = 0; i < L.RowEntries.size(); ++i) {
+    const TgxLayoutRow& row = L.RowEntries[i];
+    EXPECT_EQ(row.Top, y) << "row " << i;
+    y += row.Height;
+    if (y <= L.Rows.Bottom) lastFull = static_cast<int>(i);
+  }
+  EXPECT_EQ(L.LastFullRow, lastFull);
+  if (y < L.Rows.Bottom) {
+    EXPECT_EQ(L.EmptyRows, (TRect{L.Rows.Left, y, L.Rows.Right, L.Rows.Bottom}));
+  } else {
+    EXPECT_TRUE(L.EmptyRows.IsEmpty());
+  }
+}
+
 void AddTop(TestTree& t, int n) {
   for (int i = 0; i < n; ++i) t.Add()->SetStrings(0, std::to_string(i));
 }
@@ -28,9 +54,10 @@
   TgxTreeListSizes tall = panels;
   tall.HeaderPanelHeight = 200;
   const Case cases[] = {
-      {"no panels: the rows fill the client", none, {0, 0, 200, 100}, {}, {0, 0, 200, 100}, {0, 0, 0, 100}, {}},
+      {"no panels: the rows fill the client", none, {0, 0, 200, 100}, {}, {0, 0, 200, 100}, {}, {}},
+      // The indicator column ends with the third row of 18 pixels, not at the footer.
       {"bands, header, footer and indicator", panels, {0, 0, 200, 150},
-       {12, 20, 200, 39}, {12, 39, 200, 126}, {0, 39, 12, 126}, {0, 126, 200, 150}},
+       {12, 20, 200, 39}, {12, 39, 200, 126}, {0, 39, 12, 93}, {0, 126, 200, 150}},
       {"too short: rows of height 0", tall, {0, 0, 200, 150},
        {12, 20, 200, 220}, {12, 220, 200, 220}, {0, 220, 12, 220}, {}},
   };
@@ -46,8 +73,17 @@
     EXPECT_EQ(L.Indicator.Top, c.indicator.Top);
     EXPECT_EQ(L.Indicator.Left, c.indicator.Left);
     EXPECT_EQ(L.Indicator.Right, c.indicator.Right);
+    // The bottom of an empty column means nothing.
+    if (!c.indicator.IsEmpty()) EXPECT_EQ(L.Indicator.Bottom, c.indicator.Bottom);
     EXPECT_EQ(L.Footer, c.footer);
     EXPECT_EQ(L.RowEntries.empty(), c.rows.Height() == 0);
+    // The panels lie on each other without gaps; a hidden one has height 0.
+    EXPECT_EQ(L.BandTop, c.client.Top);
+    EXPECT_EQ(L.BandBottom, L.BandTop + c.sizes.BandPanelHeight);
+    EXPECT_EQ(L.HeaderTop, L.BandBottom);
+    EXPECT_EQ(L.HeaderBottom, L.HeaderTop + c.sizes.HeaderPanelHeight);
+    EXPECT_EQ(L.HeaderBottom, c.rows.Top);
+    ExpectStackedRows(L);
   }
 }
 
@@ -62,6 +98,21 @@
   EXPECT_EQ(L.RowEntries[5].Top, 90);
   EXPECT_TRUE(L.EmptyRows.IsEmpty());
   EXPECT_EQ(L.RowEntries[0].IndicatorKind, 1);  // the focused first row
+  ExpectStackedRows(L);
+  // Five rows end at 90: a pixel less cuts the fifth, a pixel more begins the sixth.
+  struct Fit {
+    int height;
+    size_t rows;
+    int lastFull;
+  };
+  const Fit fits[] = {{89, 5u, 3}, {91, 6u, 4}};
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.height);
+    CalcTreeListLayout(t, {0, 0, 100, f.height}, L);
+    EXPECT_EQ(L.RowEntries.size(), f.rows);
+    EXPECT_EQ(L.LastFullRow, f.lastFull);
+    ExpectStackedRows(L);
+  }
   // Fewer rows than room: the empty rows area and a shorter indicator column.
   TestTree few;
   AddTop(few, 2);
@@ -76,7 +127,8 @@
   t.SetTopIndex(7);
   CalcTreeListLayout(t, {0, 0, 100, 100}, L);
   ASSERT_EQ(L.RowEntries.size(), 3u);
-  EXPECT_EQ(TestTree::Name(L.RowEntries[0].Node), "7");
+  EXPECT_EQ(ShownRows(L), "7 8 9");
+  ExpectStackedRows(L);
 }
 
 TEST(TreeLayout, IndicatorKinds) {
@@ -88,6 +140,64 @@
   EXPECT_EQ(t.GetIndicatorKind(t.Items(0), true), 5);
   EXPECT_EQ(t.GetIndicatorKind(t.Items(1), true), 4);
   EXPECT_EQ(t.GetIndicatorKind(t.Items(2), false), 0);
+}
+
+TEST(TreeLayout, RowsFollowTheExpandedNodes) {
+  TestTree t;
+  t.Build("a(b(c),d),e");
+  t.Sizes.RowHeight = 18;
+  const TRect client{0, 0, 100, 100};
+  TgxTreeListLayout L;
+  CalcTreeListLayout(t, client, L);
+  EXPECT_EQ(ShownRows(L), "a e");
+  t.Find("a")->Expand(false);
+  CalcTreeListLayout(t, client, L);
+  EXPECT_EQ(ShownRows(L), "a b d e");  // b itself is still collapsed
+  t.Find("b")->Expand(false);
+  CalcTreeListLayout(t, client, L);
+  EXPECT_EQ(ShownRows(L), "a b c d e");
+  ExpectStackedRows(L);
+  t.Find("a")->Collapse(false);
+  CalcTreeListLayout(t, client, L);
+  EXPECT_EQ(ShownRows(L), "a e");
+  ExpectStackedRows(L);
+}
+
+TEST(TreeLayout, RowsAsHighAsTheirTextLines) {
+  // A node's name is the number of text lines in its tallest cell.
+  struct LineTree : TestTree {
+    int GetRowLineCount(TgxTreeListNode* n) override { return std::stoi(Name(n)); }
+  };
+  struct Case {
+    const char* name;
+    TgxTreeListOptionsEx options;
+    std::vector<int> heights, lineCounts;
+    const char* at39;  // the row at y 39
+    const char* at40;  // the row at y 40
+  };
+  const Case cases[] = {
+      {"equal rows without aoRowAutoHeight", 0, {18, 18, 18}, {-1, -1, -1}, "2", "2"},
+      {"11 pixels for each further line", aoRowAutoHeight, {40, 18, 29}, {3, 1, 2}, "3", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineTree t;
+    for (const char* lines : {"3", "1", "2"}) t.Add()->SetStrings(0, lines);
+    t.Sizes.RowHeight = 18;
+    t.Sizes.TextLineHeight = 11;
+    t.SetOptionsEx(t.OptionsEx() | c.options);
+    TgxTreeListLayout L;
+    CalcTreeListLayout(t, {0, 0, 100, 100}, L);
+    ASSERT_EQ(L.RowEntries.size(), c.heights.size());
+    for (size_t i = 0; i < c.heights.size(); ++i) {
+      EXPECT_EQ(L.RowEntries[i].Height, c.heights[i]) << "row " << i;
+      EXPECT_EQ(L.RowEntries[i].LineCount, c.lineCounts[i]) << "row " << i;
+    }
+    ExpectStackedRows(L);
+    EXPECT_EQ(TestTree::Name(TreeListHitTest(t, L, {50, 39}, 0).Node), c.at39);
+    EXPECT_EQ(TestTree::Name(TreeListHitTest(t, L, {50, 40}, 0).Node), c.at40);
+    EXPECT_EQ(TreeListHitTest(t, L, {50, 95}, 0).Kind, htNowhere);
+  }
 }
 
 TEST(TreeLayout, RowHeightsAreMeasuredOnceUntilReset) {
@@ -107,6 +217,14 @@
   t.Sizes.PreviewLineHeight = 10;
   EXPECT_EQ(t.GetRowHeight(t.Items(0)), 20 + 2 * 10 + 2);
   EXPECT_EQ(t.measured, 2);
+  // Forgetting one node's height leaves the others measured.
+  t.GetRowHeight(t.Items(1));
+  EXPECT_EQ(t.measured, 3);
+  t.ForgetRowHeight(t.Items(0));
+  t.GetRowHeight(t.Items(1));
+  EXPECT_EQ(t.measured, 3);
+  EXPECT_EQ(t.GetRowHeight(t.Items(0)), 20 + 2 * 10 + 2);
+  EXPECT_EQ(t.measured, 4);
 }
 
 TEST(TreeHitTest, PartsOfTheControl) {
@@ -146,6 +264,12 @@
       {{12 + 16 + 7, 48}, htButton, "b"},
       {{12 + 20, 68}, htIndent, "c"},        // no children: its button strip is indent
       {{12 + 32 + 5, 68}, htIndent, "c"},
+      {{12 + 32 + 3, 48}, htIcon, "b"},      // image and text step in with the level
+      {{12 + 56, 48}, htLabel, "b"},
+      {{12 + 48 + 3, 68}, htIcon, "c"},
+      {{12 + 72, 68}, htLabel, "c"},
+      {{12 + 7, 88}, htIndent, "d"},         // no children at the top level either
+      {{12 + 16 + 3, 88}, htIcon, "d"},
       {{12 + 40, 88}, htLabel, "d"},
       {{100, 120}, htNowhere, "-"},          // below the rows
   };
@@ -240,6 +364,48 @@
   EXPECT_EQ(t.GetRowFooterCount(a2), 1);
 }
 
+TEST(TreeLayout, RowFootersOfNestedGroupsLieInnermostFirst) {
+  FooterTree t;
+  t.Build("a(a1,a2(a2a,a2b)),b");
+  t.Find("a")->Expand(false);
+  t.Find("a2")->Expand(false);
+  t.footerLevels = {1, 2};
+  t.SetShowRowFooter(true);
+  t.Sizes.RowHeight = 18;
+  t.Sizes.RowFooterLineHeight = 20;
+  TgxTreeListLayout L;
+  CalcTreeListLayout(t, {0, 0, 300, 200}, L);
+  ASSERT_EQ(ShownRows(L), "a a1 a2 a2a a2b b");
+  ExpectStackedRows(L);
+  // a2b ends the groups of a2 and a: cells 72-90, a2's footer 90-110, a's footer 110-130.
+  const TgxLayoutRow& row = L.RowEntries[4];
+  EXPECT_EQ(row.Top, 72);
+  EXPECT_EQ(row.Height, 18 + 2 * 20);
+  EXPECT_EQ(row.FooterCount, 2);
+  EXPECT_EQ(TreeListRowFooterRect(t, L, 4, 0), (TRect{32, 90, 300, 110}));
+  EXPECT_EQ(TreeListRowFooterRect(t, L, 4, 1), (TRect{16, 110, 300, 130}));
+  EXPECT_EQ(TreeListRowFooterRect(t, L, 4, 2), (TRect{-1, -1, -1, -1}));
+  EXPECT_EQ(L.RowEntries[5].Top, 130);
+  struct Hit {
+    TPoint p;
+    TgxTreeListHitKind kind;
+    int footer;
+  };
+  const Hit hits[] = {
+      {{100, 77}, htLabel, -1},
+      {{100, 100}, htRowFooter, 0},
+      {{20, 100}, htIndent, -1},    // left of the inner footer
+      {{20, 120}, htRowFooter, 1},  // the outer footer starts further left
+      {{5, 120}, htIndent, -1},
+  };
+  for (const Hit& h : hits) {
+    TgxTreeListHitInfo info = TreeListHitTest(t, L, h.p, 0);
+    EXPECT_EQ(info.Kind, h.kind) << h.p.X << "," << h.p.Y;
+    EXPECT_EQ(info.FooterIndex, h.footer) << h.p.X << "," << h.p.Y;
+    EXPECT_EQ(TestTree::Name(info.Node), "a2b") << h.p.X << "," << h.p.Y;
+  }
+}
+
 TEST(TreeLayout, RowFootersAndPreviewInTheRowAndUnderThePointer) {
   FooterTree t;
   TgxTreeListNode* a = t.Add();
@@ -257,6 +423,12 @@
   TgxTreeListLayout L;
   CalcTreeListLayout(t, {0, 0, 300, 400}, L);
   ASSERT_EQ(L.RowEntries.size(), 4u);
+  ExpectStackedRows(L);
+  // Rows of 42 pixels with their preview; the third is 20 higher for its footer.
+  const int tops[] = {0, 42, 84, 146};
+  for (size_t i = 0; i < L.RowEntries.size(); ++i) EXPECT_EQ(L.RowEntries[i].Top, tops[i]) << "row " << i;
+  // Without a footer the preview fills the row below its cells.
+  EXPECT_EQ(TreeListPreviewRect(t, L, 3), (TRect{0, 146 + 18, 300, 146 + 42}));
   const TgxLayoutRow& row = L.RowEntries[2];
   ASSERT_EQ(row.Node, last);
   // Cells, two preview lines and the footer, top to bottom.
